The window test drives the envelope editor with a real mouse, but the function view only gets looked at. Nothing shows that a real secondary click there asks for the export panel, or that clicks elsewhere do not. The image the export would write is also never compared with the screen, and after a voice ends the test only looks for pixels of the orbit's own green near the origin. Please extend the test so that it covers the export request by mouse, and holds the whole terrain on the screen against the exported image, both with and without an orbit.

The function view has two promises around export that matter in a real window. A secondary click calls `exportRequested`, and `MakeImage` returns the terrain without the overlay, which is what the export writes. The present test installs a callback for the editor with `env->edited`, but gives the function view none, so a click there could be lost, or could ask twice, without any check noticing.

The pixel checks around the orbit are also narrow. Both loops run over rows and columns 120 to 180 of the view and count pixels whose green is exactly 200. While the voice sounds there must be at least 40 of them, and after it ends there must be none. That shows the orbit appears and goes away, but not that the terrain underneath comes back with the value it had.

A concrete case is a terrain pixel of (0, 0, 100) under the orbit. While the voice sounds the screen shows (0, 200, 100) there. If erasing put back a green of 17, the present count after the voice ends would still be 0, because 17 is not 200, and the test would pass. Compared with the exported image, that pixel is (0, 17, 100) against (0, 0, 100), so the number of differing pixels is 1 and the check for 0 fails. A stale pixel at column 200 is missed today for a different reason: it lies outside the loops.

So I want a small helper, `Differences`, that places an `R2RFView::image` at a window position and counts the pixels where the `Shot` disagrees. `Terrain()` would be the obvious thing to compare with, but it carries the current overlay and is the very buffer the view draws from. An error in erasing would then be in both sides of the comparison. `MakeImage` at 301 by 301 and the view's own `Scale()` is computed apart from that buffer and uses the same link, so it is an independent reference, and it is the exported picture itself.

While the orbit is on the screen, the two pictures must differ, and I can bound by how much. Each pixel counted in `green` has green 200, whereas `dummyfunction` is clamped to -1..1 and so gives a terrain with no green at all. The count of differences is therefore at least `green`. The overlay records one entry per painted pixel, so the count is also at most `PathCount()`. I prefer these two bounds to an exact equality, because equality would also assume that every overlay pixel lies inside the loops and has exactly that shade. I check the size of the exported buffer first, since an empty image would make the helper return 0 and hide the problem in the later check.

For the mouse part, I set `exportRequested` to a counter before the window is shown, next to the one for `edited`. By the time the editor's secondary click has removed its point and `edits` has reached 4, all the earlier clicks and the drag have been handled, so the counter must still be 0. Installing the callback only at the end would be shorter, but it would lose that check.

Then I move to the middle of the function view, at window position (160, 160), and send a primary click followed by a secondary one. Waiting for the counter to equal 1 would be weak: a wrong request from the primary click could satisfy the wait before the second one arrives. I wait until the counter is above 0, pump the event loop once more, and only then expect exactly 1. If both buttons asked, the count would be 2 and the test would fail. The same clicks must leave `edits` at 4 and the envelope at two points.

Both additions belong in the existing test rather than in a second one, because they need the same window, the same sounding voice and the same sequence of clicks. The existing checks stay as they are. The full comparison visits 90601 pixels twice, which is only a memory scan over a shot that has already been taken, so it adds no further reads from the display.

@@ -62,6 +62,19 @@
 
 const Rgb kGrey{180, 180, 180};
 const Rgb kCurve{192, 64, 64};
+
+// The number of pixels that the screen shows differently from `image` placed with its
+// top-left pixel at (left, top) of the window.
+int Differences(const Shot& shot, const R2RFView::image& image, int left, int top) {
+  int count = 0;
+  for (int i = 0; i < image.height; ++i)
+    for (int j = 0; j < image.width; ++j) {
+      const uint8_t* p = image.rgb.data() + (size_t(i) * size_t(image.width) + size_t(j)) * 3;
+      const Rgb expected{p[0], p[1], p[2]};
+      count += shot.At(left + j, top + i) != expected;
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -91,6 +104,8 @@
   auto* env = new EnvView(440, 10, 486, 93, data, fl_rgb_color(192, 64, 64));
   int edits = 0;
   env->edited = [&] { ++edits; };
+  int exports = 0;
+  function->exportRequested = [&] { ++exports; };
   window.end();
   window.show();
 
@@ -164,6 +179,14 @@
     for (int j = 120; j < 181; ++j) green += shot.At(10 + j, 10 + i).green == 200;
   EXPECT_GE(green, 40);
 
+  // The image the export writes is the same terrain without the orbit: the screen differs
+  // from it at the orbit's pixels only.
+  const R2RFView::image exported = function->MakeImage(301, 301, function->Scale());
+  ASSERT_EQ(exported.rgb.size(), size_t(301) * 301 * 3);
+  const int differing = Differences(shot, exported, 10, 10);
+  EXPECT_GE(differing, green);
+  EXPECT_LE(differing, function->PathCount());
+
   // The editor: the first point's square, the sustain line of the key-down point at 0.5
   // to the key mark, the final level of the key-up point at 1 to w - 1 - 9, and the key
   // gate.
@@ -191,6 +214,7 @@
   for (int i = 120; i < 181; ++i)
     for (int j = 120; j < 181; ++j) green += shot.At(10 + j, 10 + i).green == 200;
   EXPECT_EQ(green, 0);
+  EXPECT_EQ(Differences(shot, exported, 10, 10), 0);  // the terrain is back, pixel for pixel
   function->Pulse();
   EXPECT_EQ(function->damage(), 0);
 
@@ -223,6 +247,21 @@
     return edits == 4;
   }));
 
+  // No click or drag in the editor asked for the export panel. In the function view the
+  // secondary click asks once, the primary one does not, and the envelope stays as it is.
+  EXPECT_EQ(exports, 0);
+  at(160, 160);
+  x("click 1");
+  x("click 3");
+  EXPECT_TRUE(WaitFor([&] {
+    Pump();
+    return exports > 0;
+  }));
+  Pump();
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(edits, 4);
+  EXPECT_EQ(data.CountPoints(), 2);
+
   window.hide();
   Pump();
 }
